Several photo menu and selection bar tests pass even when an action reaches the wrong photos. The context menu export test would accept an export of the whole grid, and it claims that nothing is written without a folder but never looks. The bar's export is not checked for what it writes. The album checks say little or nothing about photos that should stay put, and the check that opening a menu selects nothing never opens one. These tests should establish exactly which photos each of these actions touches, for a clicked photo inside and outside the selection.

The menus and the selection bar have one rule worth protecting: an action reaches the selected photos when the clicked one is among them, and otherwise the clicked one alone. I am reading these tests with a simple question in mind, which is whether they fail when an action reaches too many photos. In several places they do not, although the test names and messages suggest that they do.

The clearest case is the context menu export. The test adds two photos with a picture, "shown" and "also", selects both, and expects `also.png` and `shown.png` in the folder. Those are the only photos that this test gives a picture. The others in `items` come from the fixture and probably have no files at all. `PhotosViewModel::exportPhotos` leaves out photos that cannot be opened without saying so, which means that an export of the wrong photos can look exactly like a correct one.

Concretely, suppose the "Export…" entry passes all of `items` instead of the targets. Under the present lines the folder still holds `also.png` and `shown.png`, and the check passes. With a third photo "left" that has files but is not selected, the same mistake also writes `left.png`, and the comparison fails. The missing ingredient is therefore a photo that could be exported and must not be.

The same test has a comment saying that nothing is written when no folder is chosen, but the only check after it is that `foldersAsked` is 1. An empty path given to `QDir` means the working directory, so that is where a forgotten early return would most likely leave files. I wait for the global thread pool and then check that none of the three names exists there as a PNG. This does not cover every place a faulty export could write to, but it covers the likely one and gives the comment some backing.

I also want the export run from a photo outside the selection. With "shown" and "also" selected, a click on "also" must give both files, while a click on "left" must give `left.png` alone. Each case gets its own `QTemporaryDir`, because an export never writes over an existing file and a shared folder would mix the results. The folder count ends at 3: one request for the empty choice and one for each case.

The selection bar needs its own export test. The bar keeps the targets it was last given, so a stale list is a mistake that the context menu tests cannot find. I select "shown" and "also", click the export button and compare the files, then select "left" alone and export to a second folder. If the bar still held the first two photos, the second folder would contain their files instead of `left.png`. The bar should also still be shown after the first export, because exporting does not end the selection.

The album checks have a similar hole. The album menu test looks at "a" and "d" after the first move and at "b" as the untouched photo, but it never looks at "c". After the move to "Home" it looks only at "a". If that second move reached only the first target, "d" would remain in "Work & Play" and every present check would still pass, because the last step takes "d" out of its album anyway.

Comparing the full list of names in an album settles this in one expression. A small helper in the fixture, `inAlbum`, walks `items` and returns the names whose `album` is the given one, with null meaning no album. It has the same shape as the helper that lists the trashed photos, so a failure prints the actual names and not a pointer. I prefer this to more single-photo comparisons, which are easy to leave incomplete and say less when they fail.

For the album menu I also place "b" in "Home" before the selection is made. The expected states then differ at every step. After "Work & Play", that album holds "a" and "d", "Home" holds "b", and only "c" has no album. After "Home", that album holds "a", "b" and "d". After "Other", "b" is still in "Home" and the remaining three have no album. An "Other" entry that empties an album instead of moving its targets would now be caught.

The first test has a different problem. Its message says that opening a menu selects nothing, yet the loop calls only `contextTargets`, which takes the view model by const reference and can hardly change the selection. The function that could is `contextMenu`, because its scope carries a mutable pointer to the model. Building the real menu in the loop before comparing the selection makes the message true for all four rows of the table.

The end of that test triggers "Open" and "Move to Recently Deleted" only for a clicked photo that is selected. I add the opposite case: "b" and "c" are selected and the menu belongs to "a". "Open" must show "a", the album entry must move only "a", and the trash entry must trash only "a" while the selection stays at "b" and "c". After that, the menu of "c" moves and trashes both selected photos, so the trashed names become "a", "b" and "c".

One detail needs care there. I do not want the test to depend on whether a trashed photo keeps its album, because nothing in these checks settles that. The first move therefore goes to "Trip" and is checked before "a" is trashed, and the second goes to "Home", where "a" has never been. Both expected lists then hold whichever way trashing treats the album.

Another option would be to give every fixture photo a picture, so that no export test needs photos of its own. I decide against it, because it changes the starting point of every test here, including the one for sending to the phone, whose expected card carries no preview. A helper that adds one photo with files and appends it to `items` limits the effect to the two export tests. It also fills the picture with a colour, so the encoded pixels are defined.

All of this stays within the tests, and the expectations follow from the documented behaviour of the menus, the bar and the view model. Nothing that is checked today is given up: where a single-photo comparison goes away, the list that replaces it includes that photo. The one assumption I carry over is that waiting for the global thread pool is enough for the files to be there, and the export test already depends on that.

@@ -56,6 +56,32 @@
             if (item->deletedAt)
                 result << model.textCache().text(item->encryptedName);
         return result;
+    }
+
+    // The photos in the album; null gives those in no album.
+    QStringList inAlbum(const std::shared_ptr<PhotoAlbum>& album)
+    {
+        QStringList result;
+        for (const auto& item : items)
+            if (item->album == album)
+                result << model.textCache().text(item->encryptedName);
+        return result;
+    }
+
+    // Adds a photo that an export can write, at the end of the grid: one without files is left out
+    // silently, so exporting it by mistake would go unnoticed.
+    void addWithFiles(const QString& name)
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        photo[name] = add({ name, QDateTime(QDate(2025, 4, 1), QTime(9, 0)), nullptr, 0, false, picture });
+        items.push_back(photo[name]);
+    }
+    // The files in the folder once the running exports have ended.
+    static QStringList exported(const QTemporaryDir& folder)
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return QDir(folder.path()).entryList(QDir::Files);
     }
 
     static QStringList texts(const QMenu* menu)
@@ -101,16 +127,32 @@
             selection.insert(photo[name]->id);
         model.setSelection(selection);
         EXPECT_EQ(names(PhotoMenus::contextTargets(photo[c.clicked], items, model)), c.targets) << c.name;
+        const std::unique_ptr<QMenu> opened(PhotoMenus::contextMenu(photo[c.clicked], items, scope(), nullptr));
         EXPECT_EQ(model.selection(), selection) << c.name << ": opening a menu selects nothing";
     }
 
+    // Outside the selection every entry acts on the clicked photo alone.
+    const auto trip = addAlbum(u"Trip"_s, 0);
+    const auto home = addAlbum(u"Home"_s, 1);
+    const QSet<QUuid> selected { photo[u"b"_s]->id, photo[u"c"_s]->id };
+    model.setSelection(selected);
+    std::unique_ptr<QMenu> menu(PhotoMenus::contextMenu(photo[u"a"_s], items, scope(), nullptr));
+    entry(menu.get(), u"Open"_s)->trigger();
+    EXPECT_EQ(model.viewerItemID(), photo[u"a"_s]->id);
+    entry(entry(menu.get(), u"Move to Album"_s)->menu(), u"Trip"_s)->trigger();
+    EXPECT_EQ(inAlbum(trip), QStringList({ u"a"_s }));
+    entry(menu.get(), u"Move to Recently Deleted"_s)->trigger();
+    EXPECT_EQ(trashed(), QStringList({ u"a"_s }));
+    EXPECT_EQ(model.selection(), selected);
+
     // "Open" shows the clicked photo, whatever the targets; the other entries act on all of them.
-    model.setSelection({ photo[u"b"_s]->id, photo[u"c"_s]->id });
-    std::unique_ptr<QMenu> menu(PhotoMenus::contextMenu(photo[u"c"_s], items, scope(), nullptr));
+    menu.reset(PhotoMenus::contextMenu(photo[u"c"_s], items, scope(), nullptr));
     entry(menu.get(), u"Open"_s)->trigger();
     EXPECT_EQ(model.viewerItemID(), photo[u"c"_s]->id);
+    entry(entry(menu.get(), u"Move to Album"_s)->menu(), u"Home"_s)->trigger();
+    EXPECT_EQ(inAlbum(home), QStringList({ u"b"_s, u"c"_s }));
     entry(menu.get(), u"Move to Recently Deleted"_s)->trigger();
-    EXPECT_EQ(trashed(), QStringList({ u"b"_s, u"c"_s }));
+    EXPECT_EQ(trashed(), QStringList({ u"a"_s, u"b"_s, u"c"_s }));
     EXPECT_TRUE(model.selection().isEmpty());
 }
 
@@ -175,21 +217,25 @@
 {
     const auto work = addAlbum(u"Work & Play"_s, 1);
     const auto home = addAlbum(u"Home"_s, 0);
-    model.setSelection({ photo[u"a"_s]->id, photo[u"d"_s]->id });
+    // Not a target: it stays in its album throughout.
+    model.moveToAlbum({ photo[u"b"_s] }, home, context());
+    const QSet<QUuid> selected { photo[u"a"_s]->id, photo[u"d"_s]->id };
+    model.setSelection(selected);
     std::unique_ptr<QMenu> menu(PhotoMenus::albumMenu({ photo[u"a"_s], photo[u"d"_s] }, scope(), nullptr));
     EXPECT_EQ(texts(menu.get()), QStringList({ u"Other"_s, u"Home"_s, u"Work && Play"_s }));
 
     menu->actions().at(2)->trigger();
-    EXPECT_EQ(photo[u"a"_s]->album, work);
-    EXPECT_EQ(photo[u"d"_s]->album, work);
-    EXPECT_FALSE(photo[u"b"_s]->album);
+    EXPECT_EQ(inAlbum(work), QStringList({ u"a"_s, u"d"_s }));
+    EXPECT_EQ(inAlbum(home), QStringList({ u"b"_s }));
+    EXPECT_EQ(inAlbum(nullptr), QStringList({ u"c"_s }));
     EXPECT_FALSE(context().hasChanges());
     menu->actions().at(1)->trigger();
-    EXPECT_EQ(photo[u"a"_s]->album, home);
+    EXPECT_EQ(inAlbum(home), QStringList({ u"a"_s, u"b"_s, u"d"_s }));
+    EXPECT_EQ(inAlbum(nullptr), QStringList({ u"c"_s }));
     menu->actions().at(0)->trigger();
-    EXPECT_FALSE(photo[u"a"_s]->album);
-    EXPECT_FALSE(photo[u"d"_s]->album);
-    EXPECT_EQ(model.selection().size(), 2);
+    EXPECT_EQ(inAlbum(home), QStringList({ u"b"_s }));
+    EXPECT_EQ(inAlbum(nullptr), QStringList({ u"a"_s, u"c"_s, u"d"_s }));
+    EXPECT_EQ(model.selection(), selected);
 }
 
 // Names of any length keep "Move to Album" within the screen; the cut entry still moves the photo.
@@ -202,29 +248,41 @@
     for (const QString& text : texts(menu.get()).mid(1))
         EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.size();
     menu->actions().at(2)->trigger();
-    EXPECT_EQ(photo[u"a"_s]->album, longest);
+    EXPECT_EQ(inAlbum(longest), QStringList({ u"a"_s }));
 }
 
 TEST_F(PhotoMenusTest, ExportAsksForAFolderAndWritesTheTargetsThere)
 {
-    for (const QString& name : { u"shown"_s, u"also"_s })
-        photo[name] = add({ name, QDateTime(QDate(2025, 4, 1), QTime(9, 0)), nullptr, 0, false,
-                            QImage(20, 10, QImage::Format_RGB32) });
-    items.push_back(photo[u"shown"_s]);
-    items.push_back(photo[u"also"_s]);
+    const QStringList withFiles { u"shown"_s, u"also"_s, u"left"_s };
+    for (const QString& name : withFiles)
+        addWithFiles(name);
     model.setSelection({ photo[u"shown"_s]->id, photo[u"also"_s]->id });
-    QTemporaryDir folder;
-
-    // Nothing chosen: nothing written.
+
+    // Nothing chosen: nothing written, also not to the working directory, which an empty path means.
     std::unique_ptr<QMenu> menu(PhotoMenus::contextMenu(photo[u"also"_s], items, scope(), nullptr));
     entry(menu.get(), u"Export…"_s)->trigger();
     EXPECT_EQ(foldersAsked, 1);
-
-    exportFolder = folder.path();
-    menu.reset(PhotoMenus::contextMenu(photo[u"also"_s], items, scope(), nullptr));
-    entry(menu.get(), u"Export…"_s)->trigger();
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({ u"also.png"_s, u"shown.png"_s }));
+    for (const QString& name : withFiles)
+        EXPECT_FALSE(QFile::exists(name + u".png"_s)) << name.toStdString();
+
+    const struct
+    {
+        const char* name;
+        QString clicked;
+        QStringList files;
+    } cases[] = {
+        { "one of two selected", u"also"_s, { u"also.png"_s, u"shown.png"_s } },
+        { "outside the selection", u"left"_s, { u"left.png"_s } },
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir folder;
+        exportFolder = folder.path();
+        menu.reset(PhotoMenus::contextMenu(photo[c.clicked], items, scope(), nullptr));
+        entry(menu.get(), u"Export…"_s)->trigger();
+        EXPECT_EQ(exported(folder), c.files) << c.name;
+    }
+    EXPECT_EQ(foldersAsked, 3);
     EXPECT_FALSE(model.errorMessage());
 }
 
@@ -284,8 +342,7 @@
     EXPECT_EQ(texts(bar->albumMenu()), QStringList({ u"Other"_s, u"Trip"_s }));
     entry(bar->albumMenu(), u"Trip"_s)->trigger();
     bar->albumMenu()->close();
-    EXPECT_EQ(photo[u"b"_s]->album, album);
-    EXPECT_EQ(photo[u"c"_s]->album, album);
+    EXPECT_EQ(inAlbum(album), QStringList({ u"b"_s, u"c"_s }));
     EXPECT_TRUE(bar->isShown()) << "the photos stay selected";
 
     click(control("exportButton"));
@@ -294,6 +351,27 @@
     click(control("deleteButton"));
     EXPECT_EQ(trashed(), QStringList({ u"b"_s, u"c"_s }));
     EXPECT_FALSE(bar->isShown());
+}
+
+TEST_F(PhotoSelectionBarTest, ExportWritesThePhotosSelectedAtTheClick)
+{
+    for (const QString& name : { u"shown"_s, u"also"_s, u"left"_s })
+        addWithFiles(name);
+    QTemporaryDir first;
+    exportFolder = first.path();
+    model.setSelection({ photo[u"shown"_s]->id, photo[u"also"_s]->id });
+    click(control("exportButton"));
+    EXPECT_EQ(exported(first), QStringList({ u"also.png"_s, u"shown.png"_s }));
+    EXPECT_TRUE(bar->isShown()) << "the photos stay selected";
+
+    // The bar follows the selection while it is shown.
+    QTemporaryDir second;
+    exportFolder = second.path();
+    model.setSelection({ photo[u"left"_s]->id });
+    click(control("exportButton"));
+    EXPECT_EQ(exported(second), QStringList({ u"left.png"_s }));
+    EXPECT_EQ(foldersAsked, 2);
+    EXPECT_FALSE(model.errorMessage());
 }
 
 TEST_F(PhotoSelectionBarTest, InRecentlyDeletedItRestoresOrDeletesAtOnce)
